The field tables for the split and move records must describe every byte of their record once, in offset order, because the codec relies on it. Today only hand-added sums in the comments vouch for that, so a slip made while splitting a reserved run still compiles. A table with a gap, an overlap, a wrong total or a badly sized word field should stop the build.

The three tables, `SPLIT_RAW_FIELDS`, `SPLIT_SAVED_FIELDS` and `MOVE_SAVED_FIELDS`, are plain `const` arrays of `chunkField`. The comments above the two saved tables add up the runs by hand, 60 bytes for the split record and 68 for the move record, and the split comment says that a newly saved field needs its reserved run split so that offsets and sum still match. No code near the tables enforces this. The `static_assert`s in the header compare only the struct sizes with the constants, so they say nothing about the tables.

The codec already declares `chunkFieldsCoverRecord`, but it is an ordinary function and cannot appear in a `static_assert`. Calling it at run time would report a mistake only once that code runs, and a separate test cannot name these tables because they live in an unnamed namespace. I therefore want the same rule as a constant expression beside the tables. The arrays have to become `constexpr` for this, since a `const` array of a class type cannot have its elements read in a constant expression. Their contents stay the same, and so do the bytes they describe.

The check is a template that takes the array by reference, as `countOf` does. It carries the expected offset from one field to the next and compares the final offset with the record size. I write it as a single recursive return, because that form is valid from C++11 on and does not depend on loops being allowed in `constexpr` functions. With at most five runs per table, the recursion depth is no concern. A small helper gives the word size, 4 for `be32`, 2 for `be16` and 1 for the other two types, so a `be32` run of 34 bytes is refused as well. An empty run is also refused, because it describes nothing.

Take `SPLIT_SAVED_FIELDS` as it stands: its runs of 36, 4, 4 and 16 bytes start at 0, 36, 40 and 44 and end at 60, so the assertion holds. Suppose someone shortens the `bytes` run at offset 40 from 4 to 3 and forgets the byte that follows. Under the present lines that table still compiles. Under the new ones the expected offset becomes 43 while the next run starts at 44, and the build stops with a message about the saved split fields. If the last run shrinks from 16 to 12 instead, the walk ends at 56, which is not 60, and the same assertion fails.

The check has a limit: it proves coverage, not meaning. A table that marks a saved member as `reserved` but still adds up passes, so round-trip tests of the payloads remain the place to pin which members are kept. Nothing changes at run time, so those tests should need no new expectations. The assertions act as their own test on every build, and breaking one run locally is enough to see them fire.

@@ -11,7 +11,7 @@
 namespace {
 
 // Hosts get back every byte they stored, the reserved ones included.
-const chunkField SPLIT_RAW_FIELDS[] = {
+constexpr chunkField SPLIT_RAW_FIELDS[] = {
     {0, 40, chunkFieldType::be32},
     {40, 4, chunkFieldType::bytes},
     {44, 4, chunkFieldType::be32},
@@ -20,7 +20,7 @@
 };
 // The runs add up to 60 bytes (36 + 4 + 4 + 16), the same span as the raw table. A field that
 // starts being saved needs its reserved run split so that offsets and sum still match the struct.
-const chunkField SPLIT_SAVED_FIELDS[] = {
+constexpr chunkField SPLIT_SAVED_FIELDS[] = {
     {0, 36, chunkFieldType::be32},
     {36, 4, chunkFieldType::reserved},
     {40, 4, chunkFieldType::bytes},
@@ -28,7 +28,7 @@
 };
 // Here the runs make 68 bytes (32 + 4 + 3 + 17 + 12). Only three single bytes are saved, because
 // byte 39 is spare in this record, while the split record keeps flagByte in the matching place.
-const chunkField MOVE_SAVED_FIELDS[] = {
+constexpr chunkField MOVE_SAVED_FIELDS[] = {
     {0, 32, chunkFieldType::be32},
     {32, 4, chunkFieldType::reserved},
     {36, 3, chunkFieldType::bytes},
@@ -42,6 +42,28 @@
 constexpr size_t countOf(const chunkField (&)[N]) {
     return N;
 }
+
+// The size of a field must be a multiple of this.
+constexpr uint32_t wordSizeOf(chunkFieldType type) {
+    return type == chunkFieldType::be32 ? 4 : type == chunkFieldType::be16 ? 2 : 1;
+}
+
+// The rule of chunkFieldsCoverRecord at compile time: from field i on, each field starts where the
+// one before it ended (at), and the last one ends at recordSize. Empty fields are refused too.
+template <size_t N>
+constexpr bool coversRecord(const chunkField (&fields)[N], size_t recordSize, size_t i = 0, size_t at = 0) {
+    return i == N ? at == recordSize
+                  : fields[i].offset == at && fields[i].size > 0 &&
+                        fields[i].size % wordSizeOf(fields[i].type) == 0 &&
+                        coversRecord(fields, recordSize, i + 1, at + fields[i].size);
+}
+
+static_assert(coversRecord(SPLIT_RAW_FIELDS, SPLIT_GROUP_PARAMS_SIZE),
+              "raw split fields must cover the record once, in order");
+static_assert(coversRecord(SPLIT_SAVED_FIELDS, SPLIT_GROUP_PARAMS_SIZE),
+              "saved split fields must cover the record once, in order");
+static_assert(coversRecord(MOVE_SAVED_FIELDS, MOVE_GROUP_PARAMS_SIZE),
+              "saved move fields must cover the record once, in order");
 
 }  // namespace
 
